When a ray does not enter a rounded box through the flat part of a face, we test it against three slabs, twelve edge rounds and eight corner balls, even though most of them lie nowhere near its path. The slabs also have side walls inside the shape, and a ray that runs exactly flush with a face can be given the normal of such a wall, at right angles to the true surface. Such rays should be resolved only against what they actually pass, and a flush ray should get the outward normal of the face it touches. Other hits should stay the same up to rounding.

The starting point is the branch of `rayRoundedBox` that runs when the ray does not enter the grown box through the flat part of a face. It treats the shape as a union of 23 solids: the box grown along one axis, three times, then a call to `edge` for each of twelve edges and a call to `corner` for each of eight corners. Each one offers its entry to `best`, and the smallest parameter is taken as the entry into the whole.

That is correct as geometry, but it is wasteful. A ray that clips one edge still goes through the far edges and all eight balls, because nothing in the loops looks at where the ray is. It also spreads one question, namely where the distance to the inner box falls to `margin`, over three kinds of solid, each with its own arithmetic and its own degenerate case.

The union has a subtler problem in the normals. A box grown along y has side walls at plus and minus `inner` in x and z, and those walls lie inside the rounded shape. A side wall is therefore never part of the real surface, yet `faceNormal(r, a)` is offered for it whenever `slabEntry` says that the ray enters there. Normally an edge round is met earlier and wins. When the two coincide, the slab has already been offered, and `offer` probably keeps the first of two equal parameters.

A concrete input shows this. Take `inner` as (1, 0.5, 1), `margin` as 0.25, and a ray from (-3, 0.75, 0) to (3, 0.75, 0), which runs flush with the top. It enters the grown box at x = -1.25, where y is 0.75 and exceeds 0.5, so `flat` becomes false. The slab grown in y is entered at x = -1, so it offers t = 1/3 with the normal (-1, 0, 0).

For the edge along z on that side, `edge` has `qb` = -2 and `qc` = 0.25, which gives A = 36, B = -12 and C = 4. The discriminant is 0 and t is again 1/3, with a normal of (0, 1, 0). That second normal is the right one, since the touched point is on top of the shape, but it arrives with an equal t and most likely loses. The caller is then told that the ray struck a vertical wall.

I could reorder the offers so that rounds and balls come before slabs. That would settle the exact tie, but it would keep the 23 tests, and the result would still hang on rounding: if the discriminant came out a hair below zero, `edge` would return and the slab wall would win again. I would rather stop using solids whose walls are not part of the surface.

The better view is the squared distance to the inner box along the ray. The planes of the six faces cut the segment into pieces, and along one piece the nearest feature is fixed: a face, an edge or a corner. The distance squared is then a single quadratic in t, built only from the axes on which the ray is beyond a face. `cutAtFaces` collects the crossings between a start and an end and sorts them. Six crossings and two ends make at most eight values, hence the array of eight.

The `corner` function already accumulates A, B and C over three axes, so I turn it into `piece` and let it skip an axis when the middle of the piece lies between that pair of faces. With one axis left it is a face, with two an edge, with three a corner, so `edge` is no longer needed. I judge the side at the middle of the piece because its ends sit on the planes, where rounding could decide either way.

I measure `q` at the start of the piece rather than at the start of the ray. C is then how far the squared distance at `t0` exceeds the squared margin, which is small near the shape even for a long ray. With B negative and C positive, the entry lies at `C / (sqrt(disc) - B)` beyond `t0`. This form avoids subtracting nearly equal numbers and does not divide by A.

The squared distance to a convex box is convex along a line, which gives a safe early stop. If B is positive, or is zero while the point is still outside, no later piece can come closer, so `piece` returns false. It returns true only when this piece has no entry but the ray is still approaching. A negative discriminant therefore cannot end the walk, because the parabola of a corner may miss while the edge in the next piece is met.

Rounding at the cuts needs care, because an entry that falls exactly on a cut can land just after the end of one piece and so be missed there. The next piece then starts with C at or below zero and reports its own `t0`. This also covers the flush ray if the first discriminant comes out slightly negative: on the next piece only y counts, so A and B are zero, C is zero, and the answer is t = 1/3 with the normal (0, 1, 0). If the first piece does find the root, it gives the same point and the same normal up to rounding.

An ordinary edge hit should not move. Lower the same ray to y = 0.7 and `edge` gives a discriminant of 0.81 and t = (12 - 0.9) / 36, about 0.3083, with the normal (-0.6, 0.8, 0). The walk starts at the grown box, at t of about 0.2917, where C is 0.04 and B is -1.5. The step is 0.04 / 2.4, which leads to the same 0.3083 and the same normal.

Two supporting changes follow. `slabEntry` already works out `far`, so it hands that back as `leave`, and the walk covers only the stretch inside the grown box, clamped to 0..1. A zero margin also needs a rule, because `piece` divides by `margin` and a zero margin leaves no band to enter. In that case the grown box is the box itself, so the flatness check is skipped and the face entry stands. The caller in `Queries.cpp` passes both points in the box's frame, and the signature of `rayRoundedBox` stays as it is.

A test should pin the flush ray above, expecting a fraction of one third and an upward normal, and repeat it on the other axes and in reverse. It should also pin the hit at y = 0.7, a hit on a corner, a ray that passes just outside a corner and misses, and a start inside the grown box but outside the rounded one. For random rays, a useful check is that the reported point lies at `margin` from the inner box and that the normal points from the nearest box point towards it.

@@ -33,8 +33,8 @@
 };
 
 // Whether the segment meets the sharp box of half extents `half`; where it enters (below 0 when it
-// starts inside) and the axis of the face it enters by.
-bool slabEntry(const Ray& r, const D3& half, double& enter, int& axis) {
+// starts inside), where it leaves (above 1 when it ends inside) and the axis of the face it enters by.
+bool slabEntry(const Ray& r, const D3& half, double& enter, double& leave, int& axis) {
   double near = -1e300, far = 1e300;
   axis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -52,6 +52,7 @@
     if (near > far) return false;
   }
   enter = near;
+  leave = far;
   return axis >= 0 && far >= 0 && near <= 1;
 }
 
@@ -61,38 +62,49 @@
   return n;
 }
 
-// The ray against the round of radius `margin` about a segment along `axis` (an edge of the box).
-void edge(const Ray& r, const D3& inner, double margin, int axis, double sb, double sc, Best& best) {
-  const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-  const double qb = r.o[b] - sb * inner[b], qc = r.o[c] - sc * inner[c];
-  const double A = r.d[b] * r.d[b] + r.d[c] * r.d[c];
-  if (A == 0) return;  // along the edge: it meets a face or a corner first
-  const double B = qb * r.d[b] + qc * r.d[c], C = qb * qb + qc * qc - margin * margin;
-  const double disc = B * B - A * C;
-  if (disc < 0) return;
-  const double t = (-B - std::sqrt(disc)) / A;
-  if (std::fabs(r.at(axis, t)) > inner[axis]) return;
-  D3 n{};
-  n[b] = (qb + t * r.d[b]) / margin;
-  n[c] = (qc + t * r.d[c]) / margin;
-  best.offer(t, n);
+// Cuts the stretch start..end of the ray where it crosses the planes of the box's faces. The ends of
+// the pieces go to `cuts` in order; returns how many there are.
+int cutAtFaces(const Ray& r, const D3& inner, double start, double end, double (&cuts)[8]) {
+  int n = 0;
+  cuts[n++] = start;
+  for (int i = 0; i < 3; ++i) {
+    if (r.d[i] == 0) continue;
+    for (double side : {-1.0, 1.0}) {
+      const double t = (side * inner[i] - r.o[i]) / r.d[i];
+      if (t > start && t < end) cuts[n++] = t;
+    }
+  }
+  cuts[n++] = end;
+  std::sort(cuts, cuts + n);
+  return n;
 }
 
-// The ray against the ball of radius `margin` about a corner.
-void corner(const Ray& r, const D3& p, double margin, Best& best) {
-  D3 q{{r.o[0] - p[0], r.o[1] - p[1], r.o[2] - p[2]}};
+// The ray against the rounded box over one piece t0..t1 between cuts. The nearest feature of the box
+// (a face, an edge or a corner) is the same all along it, so the squared distance is one parabola.
+// Returns whether the search must go on: no entry here, but the ray is still nearing the box.
+bool piece(const Ray& r, const D3& inner, double margin, double t0, double t1, Best& best) {
+  D3 q{}, v{};  // from the nearest point of the box to the ray at t0, and its change with t
   double A = 0, B = 0, C = -margin * margin;
   for (int i = 0; i < 3; ++i) {
+    const double mid = r.at(i, (t0 + t1) / 2);
+    if (std::fabs(mid) <= inner[i]) continue;  // between the two faces: no distance along this axis
+    q[i] = r.at(i, t0) - (mid > 0 ? inner[i] : -inner[i]);
+    v[i] = r.d[i];
     A += r.d[i] * r.d[i];
     B += q[i] * r.d[i];
     C += q[i] * q[i];
   }
   const double disc = B * B - A * C;
-  if (A == 0 || disc < 0) return;
-  const double t = (-B - std::sqrt(disc)) / A;
+  // The distance to a box is convex along a line: once it stops falling, it never falls again.
+  if (B > 0 || (B == 0 && C > 0)) return false;
+  if (C > 0 && disc < 0) return true;
+  // With C at or below 0 the surface is at t0 itself: rounding hid it at the end of the last piece.
+  const double t = C > 0 ? t0 + C / (std::sqrt(disc) - B) : t0;
+  if (t > t1) return true;
   D3 n{};
-  for (int i = 0; i < 3; ++i) n[i] = (q[i] + t * r.d[i]) / margin;
+  for (int i = 0; i < 3; ++i) n[i] = (q[i] + (t - t0) * v[i]) / margin;
   best.offer(t, n);
+  return false;
 }
 
 }  // namespace
@@ -112,33 +124,24 @@
   if (outside2 <= margin * margin) return false;
 
   // The rounded box lies inside the sharp one grown by the margin. Entering that through the flat
-  // part of a face is the answer; otherwise the ray passes an edge or a corner first.
+  // part of a face is the answer (anywhere on it when there is no margin: the two are the same box);
+  // otherwise the ray passes an edge or a corner first.
   const D3 grown{{inner[0] + margin, inner[1] + margin, inner[2] + margin}};
-  double enter;
+  double enter, leave;
   int axis;
-  if (!slabEntry(r, grown, enter, axis)) return false;
+  if (!slabEntry(r, grown, enter, leave, axis)) return false;
   Best best;
   bool flat = enter >= 0;
-  for (int i = 0; i < 3 && flat; ++i)
+  for (int i = 0; i < 3 && flat && margin > 0; ++i)
     if (i != axis && std::fabs(r.at(i, enter)) > inner[i]) flat = false;
   if (flat) {
     best.offer(enter, faceNormal(r, axis));
   } else {
-    // The rounded box is three slabs (the box grown along one axis), twelve edge rounds and eight
-    // corner balls; the first entry into any of them is the entry into the whole.
-    for (int k = 0; k < 3; ++k) {
-      D3 slab = inner;
-      slab[k] += margin;
-      double t;
-      int a;
-      if (slabEntry(r, slab, t, a)) best.offer(t, faceNormal(r, a));
-    }
-    for (int a = 0; a < 3; ++a)
-      for (double sb : {-1.0, 1.0})
-        for (double sc : {-1.0, 1.0}) edge(r, inner, margin, a, sb, sc, best);
-    for (double sx : {-1.0, 1.0})
-      for (double sy : {-1.0, 1.0})
-        for (double sz : {-1.0, 1.0}) corner(r, D3{{sx * inner[0], sy * inner[1], sz * inner[2]}}, margin, best);
+    // Walk the stretch inside the grown box piece by piece; the first entry found is the answer.
+    double cuts[8];
+    const int n = cutAtFaces(r, inner, std::max(enter, 0.0), std::min(leave, 1.0), cuts);
+    int k = 0;
+    while (k + 1 < n && piece(r, inner, margin, cuts[k], cuts[k + 1], best)) ++k;
   }
   if (best.t > 1) return false;
   hit.fraction = static_cast<btScalar>(best.t);
